Drawing a region gets more expensive than it should as its outline grows. Mapping an outline to surface pixels asks the surface for its zoom again for each coordinate, and drawing the selected outline maps its vertices a second time to place the grips. These functions run for each direction when the canvas draws a page, and for the feedback outline while a region is being entered or dragged, so long outlines pay most. Please cut this repeated work when drawing regions. The outlines, circles, grips and erase calls that reach the surface must stay exactly as they are today.

The cost sits in `toSurface`. It reserves the result vector properly, but it maps each point with `surface.ZtoP(p)`. `ZtoP` for a point calls `ZtoP` for `x` and for `y`, and each of those calls `zoom()`, which is a virtual function of `DrawingSurface`. An outline of 1000 points therefore makes 2000 virtual calls to fetch one number that does not change while the outline is being mapped.

The callers make this a path worth tightening. The work canvas calls `DrawDirection` in a loop over all directions of the page, the tool context draws the region under entry in the red feedback style, and the session draws the outline of a running drag through `DrawSelectedOutline`. The last two probably run on every mouse move, so the work per point is repeated many times a second on exactly the outlines that a user draws freehand.

`DrawSelectedOutline` has a second waste. It maps the whole outline for the polyline, hands that to `drawOutline` as a temporary, and then calls `surface.ZtoP(outline[i])` again for every grip. The grips sit on the same vertices, so these are the same pixel positions computed twice. `circleAbout` is a small case of the first problem: it reads the zoom twice through `ZtoP` for the centre and once more for the radius.

My approach is to read `surface.zoom()` once per outline and pass the value to the helpers. The arithmetic behind `ZtoP` is the free function `imageToSurface(xy, zoom)`, so a small `pointToSurface` helper can apply it to `x` and `y` with the zoom already in hand. Because this is the same function with the same argument, the rounding stays half to even and each coordinate is still rounded on its own. I include `core/geometry/rounding.h` directly, since the file now uses that function by name.

For the selected outline I keep the mapped `SurfaceOutline` in a local variable, pass it to `drawOutline`, and take the grip positions from its `points`. The indices match because `toSurface` produces one mapped point per image point, in order. The variable is `const`, and `drawOutline` takes its outline by const reference, so the points that the grips use are the ones the line was drawn with.

The closed test must not move to the mapped points, although that looks tempting once they are at hand. At zoom 0.25 the image points (8, 8) and (9, 9) both map to (2, 2), because 2.25 rounds to 2. An open outline that starts at the first and ends at the second would then look closed, and its last vertex would lose its grip. So `isClosedOutline` keeps receiving the image outline, and I say why in a comment beside it.

I considered going further and keeping a scratch vector between calls to save the allocation. The present code allocates once per outline with the exact size reserved, which is small next to the painting that probably follows. A retained buffer would add hidden state to otherwise plain functions and would need care if a surface ever called back into them. Changing `ZtoP` itself would touch an interface that other code uses, and dropping neighbouring points that fall on the same pixel would alter the outlines that surfaces receive. None of that is needed to remove the repeated work.

The persistent `erase` after each direction in the canvas loop also costs something, but it is part of what `DrawDirection` promises: a persistent call refreshes the view, even for a timing or effect entry. I leave that behaviour and its order alone. The zoom is read only after the checks that return early for an empty region or a timing entry, so neither of these asks for it at all, just as today.

Take a closed selected outline of 5 points, the last repeating the first, at zoom 1.5. Today the polyline costs 10 calls to `zoom()` and the 4 grips cost 8 more, so 18 calls and 9 mapped points. With the new code it is 1 call and 5 mapped points. A vertex at (3, 5) gives 4.5 and 7.5 before rounding and lands on (4, 8) both ways, for the line and for its grip.

For a circle with count -10 at the same zoom, the radius is 15 before and after, and the centre goes through the same rounding. The 64-bit absolute value stays in place, so the most negative count still has a size. The three calls to `zoom()` become one. In `DrawEditRegion` the box still maps only its first two points, and the polygon and polyline forms still take `pointsInUse`.

Tests should pin the results rather than the speed: the recorded outlines and grips at a fractional zoom with halves in it, such as 1.5, must equal what `ZtoP` gives for the same points. A case for `DrawSelectedOutline` at zoom 0.25, with different first and last points that share a pixel, would guard the closed test. A recording surface could also count its `zoom()` calls and expect one per drawn outline, although that ties the test more closely to the implementation than I would insist on.

@@ -1,6 +1,7 @@
 /*
  * Turns the region under entry and the page's directions into outlines on a DrawingSurface,
- * mapping image points to surface pixels through ZtoP. Each outline goes to drawOutline; a
+ * mapping image points to surface pixels as ZtoP does. The zoom is read once per outline, since
+ * zoom() is virtual and ZtoP calls it for every coordinate. Each outline goes to drawOutline; a
  * persistent drawing is followed by erase, so the view is repainted from the backing image that
  * has just received it and the transient overlay is cleared.
  */
@@ -8,25 +9,33 @@
 
 #include <cstdlib>
 
+#include "core/geometry/rounding.h"
 #include "core/regions/region_editor.h"
 
 namespace {
 
-// Each point is rounded on its own by ZtoP, half to even.
-std::vector<Point> toSurface(const DrawingSurface& surface, std::span<const Point> points) {
+// Gives what ZtoP gives, for a zoom already read from the surface: x and y are each rounded on
+// their own, half to even.
+Point pointToSurface(float zoom, Point p) {
+    return {imageToSurface(p.x, zoom), imageToSurface(p.y, zoom)};
+}
+
+// One mapped point for each image point, in the same order, so an index into one list is good for
+// the other.
+std::vector<Point> toSurface(float zoom, std::span<const Point> points) {
     std::vector<Point> mapped;
     mapped.reserve(points.size());
-    for (const Point& p : points) mapped.push_back(surface.ZtoP(p));
+    for (const Point& p : points) mapped.push_back(pointToSurface(zoom, p));
     return mapped;
 }
 
 // The radius comes from the negated count: its size is taken in 64 bits so the most negative int32
 // still has one, then scaled by the zoom. For example, a count of -10 at zoom 1.5 gives a circle
 // of radius 15 about the mapped centre.
-SurfaceOutline circleAbout(const DrawingSurface& surface, Point centre, std::int32_t negatedRadius) {
+SurfaceOutline circleAbout(float zoom, Point centre, std::int32_t negatedRadius) {
     const float radius =
-        static_cast<float>(std::abs(static_cast<std::int64_t>(negatedRadius))) * surface.zoom();
-    return {SurfaceOutline::Form::Circle, {surface.ZtoP(centre)}, radius};
+        static_cast<float>(std::abs(static_cast<std::int64_t>(negatedRadius))) * zoom;
+    return {SurfaceOutline::Form::Circle, {pointToSurface(zoom, centre)}, radius};
 }
 
 void draw(DrawingSurface& surface, const SurfaceOutline& outline, const DrawStyle& style) {
@@ -44,22 +53,24 @@
     const Direction& copy = region.currentCopy();
     // A circle's negative count passes this check; its point list still has to hold the centre.
     if (copy.pointCount == 0 || !copy.points || copy.points->empty()) return;
+    // Read once here: this runs again for each feedback drawing, over every point entered so far.
+    const float zoom = surface.zoom();
     switch (region.shape) {
         case ShapeClosed:
-            draw(surface, {SurfaceOutline::Form::Polygon, toSurface(surface, pointsInUse(copy))}, style);
+            draw(surface, {SurfaceOutline::Form::Polygon, toSurface(zoom, pointsInUse(copy))}, style);
             break;
         case ShapeOpen:
-            draw(surface, {SurfaceOutline::Form::Polyline, toSurface(surface, pointsInUse(copy))}, style);
+            draw(surface, {SurfaceOutline::Form::Polyline, toSurface(zoom, pointsInUse(copy))}, style);
             break;
         case ShapeBox:
             // A box needs both corners; points after the first two are ignored.
             if (copy.points->size() < 2) return;
-            draw(surface, {SurfaceOutline::Form::Box, toSurface(surface, {copy.points->data(), 2})}, style);
+            draw(surface, {SurfaceOutline::Form::Box, toSurface(zoom, {copy.points->data(), 2})}, style);
             break;
         case ShapeCircle:
             // The centre is read from the list directly, since pointsInUse gives nothing for a
             // negative count.
-            draw(surface, circleAbout(surface, copy.points->front(), copy.pointCount), style);
+            draw(surface, circleAbout(zoom, copy.points->front(), copy.pointCount), style);
             break;
         default:
             break;
@@ -68,11 +79,14 @@
 
 void DrawSelectedOutline(DrawingSurface& surface, std::span<const Point> outline, const DrawStyle& style) {
     if (outline.empty()) return;
-    surface.drawOutline({SurfaceOutline::Form::Polyline, toSurface(surface, outline)}, style);
+    // The grips sit on the vertices of the line, so the points mapped for the line serve both.
+    const SurfaceOutline mapped{SurfaceOutline::Form::Polyline, toSurface(surface.zoom(), outline)};
+    surface.drawOutline(mapped, style);
     // A closed outline repeats its first point at the end, so a closed list of 5 points gets 4
-    // grips.
+    // grips. The test needs the image points: when zoomed out, a first and a last point that
+    // differ can be mapped to the same pixel.
     const std::size_t vertices = outline.size() - (isClosedOutline(outline) ? 1 : 0);
-    for (std::size_t i = 0; i < vertices; ++i) surface.drawHandle(surface.ZtoP(outline[i]), style.persistent);
+    for (std::size_t i = 0; i < vertices; ++i) surface.drawHandle(mapped.points[i], style.persistent);
 }
 
 void DrawDirection(DrawingSurface& surface, const WorkingPage& page, int index, const DrawStyle& style) {
@@ -88,13 +102,14 @@
         return;
     }
     if (d.pointCount == 0 || !d.points || d.points->empty()) return;
+    const float zoom = surface.zoom();
     if (d.pointCount < 0) {
-        draw(surface, circleAbout(surface, d.points->front(), d.pointCount), style);
+        draw(surface, circleAbout(zoom, d.points->front(), d.pointCount), style);
         return;
     }
     // A transparent fill draws only the line, so a polyline is enough; any other fill needs a
     // closed polygon to fill.
     const auto form =
         style.fillStyle == FillTransparent ? SurfaceOutline::Form::Polyline : SurfaceOutline::Form::Polygon;
-    draw(surface, {form, toSurface(surface, pointsInUse(d))}, style);
+    draw(surface, {form, toSurface(zoom, pointsInUse(d))}, style);
 }
